The callback tests mostly send well-formed calls that name something the client knows. Too little pins down what happens when the server sends less than that. Please cover these cases: a user's message with no visible text, messages for a room that is neither announced nor selected (including more than are kept for it), the removal of an unknown message, a presence update with nobody in it, a repeated departure's effect on the online total, a repeated money and fame update, and a bandwidth result that is negative or not a number. The client's behaviour must stay as it is.

These tests play the server: all but `everyCallbackExists` send a handler's name and arguments through `call()` and then look at the client's state. The handlers take whatever arrives as `QVariant` values, so a call can be well named and still carry nothing useful. It can have an empty text, name a room the client does not have, or repeat something already applied. The present checks touch that area only in spots, and a regression there would leave rooms or totals slightly wrong without any test failing.

The clearest gap is in the presence checks. The last step sends the departure of `uid(2)` a second time, but afterwards it compares only `friendsOnline()` with 0.0. The total was compared with 11 just before and is not looked at again. If a handler counted a repeated departure like a first one, the second departure would take the total from 11 to 10 and the present lines would still pass. With the total compared again after that call, 10 against 11 fails at once.

In the same place I want an update in which both maps are empty. It names no arrivals and no departures, so the total must stay at 11 and the friend count at 0.0. I put it before the repeated departure, so that each of the two calls is followed by its own comparison. If both calls ran first and one comparison came at the end, a failure would not tell which of them moved the number.

The money and fame test has a similar hole. It sends 6 and 60, sees the fame become 60 and finds exactly one `uncacheUser` request. Nothing sends the same pair again. The request belongs to a change of fame, so an identical second call should leave the money at 6, the fame at 60 and the number of requests at 1. A handler that asked the directory again for a repeated pair would give 2 there, and the present lines would not show it.

The bandwidth probe begins with an answer of 0 to `onBWCheck` and then goes straight to numbers around its threshold of 700. I add three results ahead of those: an invalid value, the text "fast" and -701. None of them is a number above 700, so HD must stay off after each. The order matters, because the test goes on to switch HD on. The new results therefore have to come first, while the flag can still show a wrong reaction.

The choice of -701 is deliberate. A handler that looked only at the magnitude would treat it like 701 and switch HD on, whereas -1 would slip through unnoticed. I leave out a NaN bandwidth and a call with no argument at all. What those do depends on how the handler reads its list, which still has to be checked, and I do not want to claim a result that I only guess.

For removals, the edit test already shows one that hits its message: `remall` with "10" puts an en dash in front of the text. The missing counterpart is an id that matches nothing. I send "999" just before it, while the text is still "uno!", and expect one message with that same text. After the real removal the line would already carry its dash, and a wrong removal would be harder to tell from the right one.

A message without visible text needs a test of its own. `ChatRoom` documents that an ordinary message gets no line when its text is empty, and the edit test shows that the text filter strips a tab. So both an empty string and a single tab from another user should leave the room with 0 messages. The tab is the more interesting input, because a check made before the filter has run would let it through and leave a blank row in the room.

An expectation of 0 messages can pass for the wrong reason, because a message from a sender whose record is not loaded also stays out of the room. I therefore mark the sender's record as complete first, as the neighbouring private-message test does. I also finish with a normal "hi" from the same sender. That line has to appear immediately as the only message, which proves that the earlier ones were dropped and were not merely waiting for the directory.

Messages for a room that is neither registered nor current are a separate path from the placeholder. `ZTChat` documents that they are kept for that room and shown after its history, and `pendingLines()` gives their number. With "GEN_ru" selected, one notice for "r_8" should give 1 pending line and nothing in either "GEN_ru" or the placeholder. When `addChatRoom` brings "r_8" with "old" in its history, the pending number drops to 0 and the room holds "old" and then "early".

The same documentation limits the kept lines to 30 per room, so a separate short test sends 31 and expects 30. I compare only the number and not which line is gone, because the declared contract does not say that the oldest one is dropped. The value is written as a literal, so that raising the limit becomes a visible decision in the test. The limit of 32 rooms stays out of it, since one room is enough to show that waiting lines are bounded.

I considered gathering all of this in one table-driven test for bad input, but the cases share no setup and no common result. The repeated and unknown inputs mean most next to the valid call they contrast with, where the expected state has just been established. Only the message cases get functions of their own, because they need fresh rooms. No existing expectation changes, and everything goes through `call()`, so a name that no handler takes would still be noted.

@@ -216,6 +216,25 @@
         f.answerDirectory({{uid(2), {{"nick", "Ann"}}}});
         QCOMPARE(gen->messages().size(), 1);
         QCOMPARE(gen->messages().first()->from->nick(), QString("Ann"));
+    }
+
+    // A user's message whose text is empty, or is empty once the text filter has run, makes no row
+    // in the room.
+    void emptyTextMakesNoLine()
+    {
+        f.logInAs(uid(1));
+        // The sender's record counts as complete, so a missing row cannot be a message that still
+        // waits for the directory.
+        PoolUsers::getUserById(uid(2))->setIsFullInfo(true);
+        ChatRoom* gen = room("GEN_ru");
+        for (const QString& text : {QString(""), QString("\t")}) {
+            call("addMessage", {"GEN_ru", QVariantMap{{"fromId", uid(2)}, {"text", text}, {"time", 3.0}}});
+            QCOMPARE(gen->messages().size(), 0);
+        }
+        // A visible text from the same sender appears at once.
+        call("addMessage", {"GEN_ru", QVariantMap{{"fromId", uid(2)}, {"text", "hi"}, {"time", 4.0}}});
+        QCOMPARE(gen->messages().size(), 1);
+        QCOMPARE(gen->messages().first()->text, QString("hi"));
     }
 
     void privateToMeGoesToTheCurrentRoom()
@@ -287,6 +306,42 @@
         QCOMPARE(r9->messages().at(1)->text, QString("early"));
     }
 
+    // A message can name a room that is neither announced nor selected. It is kept for that room,
+    // and follows the room's own history once "addChatRoom" brings it.
+    void unannouncedRoomKeepsItsLines()
+    {
+        f.logInAs(uid(1));
+        ChatRoom* gen = room("GEN_ru");
+        ZTChat::selectRoom("GEN_ru");
+        call("addMessage", {"r_8", QVariantMap{{"text", "early"}, {"msgType", 19}, {"time", 6.0}}});
+        QCOMPARE(ZTChat::pendingLines("r_8"), 1);
+        // Neither the selected room nor the placeholder shows it meanwhile.
+        QCOMPARE(gen->messages().size(), 0);
+        QCOMPARE(ChatRoom::empty()->messages().size(), 0);
+        call("addChatRoom",
+             {QVariantMap{{"id", "r_8"},
+                          {"title", "City"},
+                          {"history", QVariantList{QVariantMap{{"text", "old"}, {"msgType", 19}, {"time", 1.0}}}}},
+              QVariantList{}});
+        QCOMPARE(ZTChat::pendingLines("r_8"), 0);
+        ChatRoom* r8 = ZTChat::getRoomById("r_8");
+        QVERIFY(r8);
+        QCOMPARE(r8->messages().size(), 2);
+        QCOMPARE(r8->messages().at(0)->text, QString("old"));
+        QCOMPARE(r8->messages().at(1)->text, QString("early"));
+    }
+
+    // A room that never comes must not collect lines without end: 30 are kept, the 31st adds none.
+    void keptLinesAreLimited()
+    {
+        f.logInAs(uid(1));
+        room("GEN_ru");
+        ZTChat::selectRoom("GEN_ru");
+        for (int i = 1; i <= 31; ++i)
+            call("addMessage", {"r_8", QVariantMap{{"text", "n"}, {"msgType", 19}, {"time", double(i)}}});
+        QCOMPARE(ZTChat::pendingLines("r_8"), 30);
+    }
+
     void allFollowsTheLanguage_data()
     {
         QTest::addColumn<QString>("lang");
@@ -322,6 +377,10 @@
         QCOMPARE(gen->messages().first()->text, QString("one"));
         // The tab in the new text is stripped, so "uno\t!" is stored as "uno!".
         call("editMes", {"10", "uno\t!", QVariant()});
+        QCOMPARE(gen->messages().first()->text, QString("uno!"));
+        // A removal that names no message of the room changes nothing.
+        call("remall", {"999"});
+        QCOMPARE(gen->messages().size(), 1);
         QCOMPARE(gen->messages().first()->text, QString("uno!"));
         // The message is not deleted from the room; its text gets an en dash and a space in front.
         call("remall", {"10"});
@@ -373,8 +432,14 @@
         call("onlineUpdate", {QVariantMap{}, QVariantMap{{uid(2), true}, {uid(2) + "", true}}});
         QCOMPARE(ServerState::instance()->totalOnlineUsers(), 11);
         QCOMPARE(me->friendsOnline(), 0.0);
-        // A repeated departure must not take the number of friends online below zero.
+        // An update with nobody in it moves neither number.
+        call("onlineUpdate", {QVariantMap{}, QVariantMap{}});
+        QCOMPARE(ServerState::instance()->totalOnlineUsers(), 11);
+        QCOMPARE(me->friendsOnline(), 0.0);
+        // A repeated departure must not take the number of friends online below zero, and the total
+        // stays at 11.
         call("onlineUpdate", {QVariantMap{}, QVariantMap{{uid(2), true}}});
+        QCOMPARE(ServerState::instance()->totalOnlineUsers(), 11);
         QCOMPARE(me->friendsOnline(), 0.0);
     }
 
@@ -407,11 +472,21 @@
         call("updateMoneyAndFame", {6, 60});
         QCOMPARE(me->fame(), 60);
         QCOMPARE(f.directory->callsNamed("uncacheUser").size(), 1);
+        // The same values once more change nothing, so no second request goes out.
+        call("updateMoneyAndFame", {6, 60});
+        QCOMPARE(me->money(), 6);
+        QCOMPARE(me->fame(), 60);
+        QCOMPARE(f.directory->callsNamed("uncacheUser").size(), 1);
     }
 
     void bandwidthProbe()
     {
         QCOMPARE(call("onBWCheck").toInt(), 0);
+        // A result that is not a number, or is below zero, does not switch HD on.
+        for (const QVariant& result : {QVariant(), QVariant(QString("fast")), QVariant(-701)}) {
+            call("onBWDone", {result});
+            QVERIFY(!f.zt->config->isHD());
+        }
         // 700 is not yet enough and 701 is. Once HD is on, a later low result of 10 does not
         // switch it off.
         call("onBWDone", {{700}});
